Menus and toolbar tooltips show shortcuts under virtual-key names that users do not find on their keyboard, such as "Ctrl+Prior", "Ctrl+OEMPlus" or "Alt+Return". Shortcut texts should use familiar wording:

- Backspace, Enter, CapsLock, PageUp, PageDown, PrintScreen and ScrollLock
- Plus, Comma, Minus and Period for those four OEM keys
- NumpadMultiply, NumpadPlus, NumpadSeparator, NumpadMinus, NumpadDecimal and NumpadDivide for the keypad operators

Shortcuts with other keys keep their present text. The display name of a key on its own must not change, because it identifies the virtual key.

A shortcut's text is put together from two lookups: the modifiers go through ToString for Modifiers, and the key goes through ToString for Key. The second lookup is the cause of the awkward texts. It returns the name from keyNames, which follows the virtual-key code, so a shortcut on the page-up key reads "Ctrl+Prior" because the code is called Prior.

That wording matters because this text reaches users. The menu code appends it to the item text after a tab, and the toolbar puts it in parentheses after the action's text. A programmer may recognise OEMPlus or Snapshot, but someone looking for the key on a keyboard probably will not.

The simplest fix would be to rename the entries in the key table itself. I reject that because ToString for Key is a public function with its own purpose: it names the virtual key, and apart from the digits the names match the enumerators of Key. Renaming them there would change every use of a single key's name, including the name checks in the keyboard tests. The need is limited to shortcut texts, so the difference belongs in the function that builds them.

I also don't want a switch inside ToString for Shortcut. This file keeps its names in constant tables that are completed at compile time, and a switch would be a second mechanism for the same job. Instead I add a short list, shortcutKeys, of the keys whose wording differs, and build shortcutKeyNames by starting from a copy of keyNames and overwriting those entries. A key without an entry in the list automatically keeps its display name, so "Ctrl+S" and "F5" come out as before.

The list holds 17 keys. Seven have a more common name, such as Enter for Return and Backspace for Back. Four are the OEM keys for plus, comma, minus and period, which Windows defines by their character in every layout. The other OEM keys, such as OEM1 and OEM2, carry different characters in different layouts, so a fixed character name would be wrong for some users; I leave those as they are. The remaining six are the keypad operators, where "Add" alone does not tell the user which of two plus keys is meant.

For the OEM keys I prefer words to characters. The parts of a shortcut text are already joined with "+", so a literal plus sign would give "Ctrl++", and a comma or period is easy to overlook in a tooltip that also contains the action's text. "Ctrl+Plus" and "Ctrl+Comma" avoid both problems, and "Ctrl+NumpadPlus" stays distinct from "Ctrl+Plus".

Take Modifiers::Control with Key::Prior, code 0x21. Under the present lines, the modifier part is "Ctrl", the key part is "Prior", and the result is "Ctrl+Prior". Under the new lines, the modifier part is the same, shortcutKeyNames[0x21] holds "PageUp", and the result is "Ctrl+PageUp". With no modifiers and Key::Return, code 0x0D, the early return gives "Return" today and will give "Enter", while ToString(Key::Return) continues to give "Return".

The bounds need care, because Key is a 16-bit type and both name arrays have 256 entries. ToString for Key currently makes that comparison itself, and the shortcut function would now need the same one for a different array. I move it into a small helper, nameIn, that takes the array and the key. A code such as 0x100 is not less than 256, so it still yields an empty view from either array. Key::None has no entry in the new list, so a shortcut with Control and no key still reads "Ctrl+", as the header promises.

Two mistakes are easy to make when the list grows. One is an entry for a code that has no display name, which would give the key a name in shortcuts and none elsewhere. The other is a name that another key already uses in shortcut texts, so that users could not tell the two shortcuts apart. The count of namedKeys is already guarded by a static_assert, so I check both conditions in the same way. The check covers the 17 new names against the finished array, which is a small amount of work for the compiler. It uses std::count, which is constexpr in C++20; the defaulted three-way comparison in Shortcut already requires that language version.

The construction of the text needs no other change. The reserve is computed from the sizes of the two views, so it fits the longer names too, and both views refer to string literals that live for the whole program. Since the new array is constexpr as well, it is complete before any window exists and may be read from any thread, like the existing tables.

The visible consequence is that menus and tooltips with one of these 17 keys show a different text. The header describes the result as display text, so changing its wording is legitimate. It still has to be checked that no application stores this text and compares it later; I consider that unlikely, because Shortcut itself is comparable and no function in the header turns a text back into a shortcut. The file's opening comment speaks of two constant tables and has to describe the new one as well.

A test should pin down the new wording through the shortcut overload: "Ctrl+PageUp" for Control with Prior, "Ctrl+Plus" for Control with OEMPlus, "Ctrl+NumpadPlus" for Control with Add, and "Enter" for Return alone. Beside these, it should assert that ToString for Key still gives "Prior" and "Return", so that nobody later merges the two sets of names. A layout-dependent key such as OEM1 makes a good further case, since "Ctrl+OEM1" must stay unchanged, and so does a code of 0x100 with Control, which must still give "Ctrl+".

@@ -1,12 +1,14 @@
 /*
- * Maps virtual-key codes and modifier bit sets to display names through two constant tables, and
- * builds shortcut texts from them. It also reads which modifier keys are held through a
- * KeyStateReader the caller gives. The key table is filled at compile time from a list of named
+ * Maps virtual-key codes and modifier bit sets to display names through two constant tables. A
+ * third table names the keys in shortcut texts: it equals the key table except for the keys that
+ * users know by another name. It also reads which modifier keys are held through a
+ * KeyStateReader the caller gives. Both key tables are filled at compile time from lists of named
  * codes. ToString for keys and modifiers indexes a table and gives an empty view when out of
  * range, and ModifiersDown combines three single-key reads.
  */
 #include "tessel/keyboard.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +58,30 @@
 // changed.
 static_assert(std::size(namedKeys) == 170);
 
+// The keys that shortcut texts call by a more familiar name, where namedKeys says "Prior" or
+// "OEMPlus". The plus, comma, minus and period keys are words, because "+" already joins the
+// parts of a shortcut text. The other OEM keys are absent: their characters depend on the
+// keyboard layout.
+constexpr std::pair<Key, std::string_view> shortcutKeys[] = {
+    {Key::Back, "Backspace"},
+    {Key::Return, "Enter"},
+    {Key::Capital, "CapsLock"},
+    {Key::Prior, "PageUp"},
+    {Key::Next, "PageDown"},
+    {Key::Snapshot, "PrintScreen"},
+    {Key::Multiply, "NumpadMultiply"},
+    {Key::Add, "NumpadPlus"},
+    {Key::Separator, "NumpadSeparator"},
+    {Key::Subtract, "NumpadMinus"},
+    {Key::Decimal, "NumpadDecimal"},
+    {Key::Divide, "NumpadDivide"},
+    {Key::Scroll, "ScrollLock"},
+    {Key::OEMPlus, "Plus"},
+    {Key::OEMComma, "Comma"},
+    {Key::OEMMinus, "Minus"},
+    {Key::OEMPeriod, "Period"},
+};
+
 // keyNames: code to display name, made at compile time so it is complete before
 // any window exists and never changes. Unnamed codes hold the empty text.
 constexpr std::array<std::string_view, 256> keyNames = [] {
@@ -64,6 +90,29 @@
   for (const auto& [code, name] : namedKeys) names[code] = name;
   return names;
 }();
+
+// shortcutKeyNames: code to the name used in shortcut texts, which is the display name unless
+// shortcutKeys gives another.
+constexpr std::array<std::string_view, 256> shortcutKeyNames = [] {
+  std::array<std::string_view, 256> names = keyNames;
+  for (const auto& [key, name] : shortcutKeys) names[static_cast<std::uint16_t>(key)] = name;
+  return names;
+}();
+// Compilation fails if an entry of shortcutKeys is for a key without a display name, or if its
+// name is also the name of another key in shortcut texts.
+static_assert([] {
+  for (const auto& [key, name] : shortcutKeys) {
+    if (keyNames[static_cast<std::uint16_t>(key)].empty()) return false;
+    if (std::count(shortcutKeyNames.begin(), shortcutKeyNames.end(), name) != 1) return false;
+  }
+  return true;
+}());
+
+// The name a key table holds for a key; empty for an unnamed code and for one past the table.
+std::string_view nameIn(const std::array<std::string_view, 256>& names, Key key) noexcept {
+  const auto code = static_cast<std::uint16_t>(key);
+  return code < names.size() ? names[code] : std::string_view();
+}
 
 // modifierNames: the seven non-empty sets of Shift (1), Control (2) and Alt (4).
 constexpr std::array<std::string_view, 8> modifierNames = {
@@ -80,10 +129,10 @@
 }  // namespace
 
 std::string_view ToString(Key key) noexcept {
-  const auto code = static_cast<std::uint16_t>(key);
   // Codes of 256 and above have no entry and give an empty view. F5 (0x74) gives "F5", and 0x07,
-  // which is unlisted, gives empty.
-  return code < keyNames.size() ? keyNames[code] : std::string_view();
+  // which is unlisted, gives empty. Return (0x0D) gives "Return" here; only shortcut texts say
+  // "Enter".
+  return nameIn(keyNames, key);
 }
 
 std::string_view ToString(Modifiers modifiers) noexcept {
@@ -95,8 +144,9 @@
 
 std::string ToString(const Shortcut& shortcut) {
   std::string_view modifiers = ToString(shortcut.Modifiers);
-  std::string_view key = ToString(shortcut.Key);
-  // With no modifiers the text is the key name alone, which is empty for Key::None.
+  // The key's part is its name in shortcut texts: Control with Prior (0x21) gives "Ctrl+PageUp".
+  std::string_view key = nameIn(shortcutKeyNames, shortcut.Key);
+  // With no modifiers the text is that name alone, which is empty for Key::None.
   if (modifiers.empty()) return std::string(key);
   std::string text;
   text.reserve(modifiers.size() + 1 + key.size());
